The writer-thread tests hardly check the files while the paper is still alive. The test over a real connection only asks whether a picture exists, so an empty or half-written picture passes. Nothing here asks the paper directly through WhenWritten, although callers rely on that call to know that receipts are on disk.

Make the tests fail when a picture is not whole at the moment its receipt counts as written. Also cover WhenWritten itself with and without writers: while more receipts follow, when asked after each receipt of a run, and when nothing is on its way.

The promise that matters with writer threads is about a moment: once the paper or the printer says a receipt is written, a reader may open its files. The end-to-end test over a connection is about that moment, since it looks right after WaitForReceived returns. For the picture, however, it only calls std::filesystem::exists. The text beside it is compared in full, so the two files of a receipt are held to very different standards.

The difference matters because a file exists from the moment it is opened for writing. Suppose receipt-007.png has been created and has no bytes yet. Under the present line, exists returns true and the expectation passes. If the check looks at the content, the empty string has neither the beginning nor the end of a PNG, so the expectation fails and prints 7.

The text file gives some indirect cover, because ReceiptRenderer documents that the .txt is written last. But that order is itself something a change to the writers could break, for instance by leaving a picture's stream unflushed while the text goes out. A test that leans on the order cannot notice when it is lost, so I want the picture judged by its own bytes.

A PNG makes this cheap. It always begins with the same eight-byte signature and always ends with an IEND chunk, whose CRC is constant because the chunk has no data. IsWholePicture therefore checks the beginning and the end. A picture cut off after its signature satisfies the first half and fails the second, and an absent file, which ReadFile probably returns as an empty string, fails both.

I consider decoding the picture with an image library instead, but that would bring another dependency into the test and would mostly test the decoder. The pixels are covered in a better way already, since the folder written with three writers is compared byte for byte with the one written without any. What is missing is only whether a file is finished at the moment it is looked at.

For a range of receipts I want one helper, UnfinishedFiles, that goes through the numbers 1 to count and returns the names of files that are not finished. A picture must be whole, and a text must end with a line end, which holds for the receipts here because their text consists of complete lines. Returning names instead of a bool makes a failure useful: if only the second picture is cut short, the result is "receipt-002.png " and not just false. When all is well it is the empty string.

The first test already asks a living paper for WrittenReceiptCount and expects 13, then checks LastWrittenReceipt. Both answers come from the paper's own bookkeeping. Adding UnfinishedFiles for 13 numbers right there ties that bookkeeping to the folder before the paper's destructor has a chance to finish anything. The comment above the test says that the folders are read only after both papers are finished, which stops being true, so it has to say that they are compared then.

The same check fits after the count of 308 in the test where the writers go idle after a run. There it covers pages drawn after memory was given back, again with the paper still alive. The comparison of both folders stays as it is.

WhenWritten deserves tests of its own. VirtualPrinter probably uses it to decide when bytes are settled, so the connection test exercises it only from a distance, through the drawing thread and a socket. If that test fails, it is hard to tell which layer is wrong. Asking the ReceiptRenderer directly narrows it down.

The callback may run on another thread, as PrintSink documents, so the result has to cross threads safely. I inspect the folder inside the callback, because that is the moment under test; looking later from the test's thread would give the writers extra time and hide an early call. The result goes into a std::promise held by a shared_ptr, since std::function needs a copyable callable, and the folder's path is copied into the lambda. If a wait times out and the test returns early, a late callback therefore touches nothing that has gone.

The first new case feeds Receipts(12), asks about numbers 1 to 13, feeds the same stream again and asks about 1 to 26. It runs with no writers, one writer and three. The first question is asked while later receipts are about to follow, so a file beyond 13 may be half written when the callback runs; the helper looks only up to the given count, and this is no failure. Number 26 must then hold "receipt 12\n", because the second stream takes the numbers 14 to 26.

The second case asks after each of 40 single receipts on a paper with three writers, so many calls can be waiting at once while tasks finish in any order. The question after receipt 5 must find the numbers 1 to 5 whole, whatever has happened to receipt 6. I do not check the order in which the calls arrive: WorkerPool documents one, but PrintSink does not promise it to callers of WhenWritten.

The third case covers "at once when nothing is on its way". A fresh paper has nothing to write, so the future must be ready with a wait of zero seconds, both without writers and with three. Without writers, the call that finishes a receipt writes it, so the answer must still be immediate after Receipts(12). I leave out the same demand for a paper with writers that has just been fed, because there the answer may rightly come later.

Waits that may take time use kPatience, the bound the connection test already passes to WaitForReceived, so a loaded machine gets the same allowance. The futures, shared pointers and string views need their standard headers, and the comment at the top should mention that the paper itself is now asked. No existing expectation is loosened: the one that is replaced becomes strictly stronger, as a whole picture must also exist.

@@ -1,6 +1,6 @@
 // The paper with writer threads: the files are the ones the paper writes without them,
 // numbered in the order the receipts were printed, and on disk by the time the printer
-// says the bytes that finished them are settled.
+// says the bytes that finished them are settled, or the paper itself that they are written.
 #include "tests/support/TempFolder.h"
 #include "tests/tools/virtual-printer/VprinterTestSupport.h"
 #include "tools/virtual-printer/Interpreter.h"
@@ -14,9 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +65,44 @@
     return name;
 }
 
+// What every PNG file begins with, and the end of the chunk that closes it: its name and its
+// checksum, always the same as the chunk is empty.
+constexpr std::string_view kPictureStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPictureEnd = "IEND\xae\x42\x60\x82";
+
+// False for a picture that is missing, empty or cut short, which existing alone does not tell.
+bool IsWholePicture(const std::string &bytes) {
+    return bytes.starts_with(kPictureStart) && bytes.ends_with(kPictureEnd);
+}
+
+// The names of the files of receipts 1 to count that are missing or not written to their end,
+// each followed by a blank; empty when all are whole. Files of later receipts are not looked at.
+std::string UnfinishedFiles(const std::string &folder, int count) {
+    std::string unfinished;
+    for (int i = 1; i <= count; ++i) {
+        if (!IsWholePicture(ReadFile(folder + "/" + Name(i, "png")))) {
+            unfinished += Name(i, "png") + " ";
+        }
+        if (!ReadFile(folder + "/" + Name(i, "txt")).ends_with('\n')) {
+            unfinished += Name(i, "txt") + " ";
+        }
+    }
+    return unfinished;
+}
+
+// Asks the paper to call back once what it was given is written, and looks at the files of
+// receipts 1 to count within that call, so that the writers get no time beyond it. The call may
+// come from another thread and after the test gave up, so it holds all it uses.
+std::future<std::string> UnfinishedWhenWritten(vprinter::ReceiptRenderer &paper,
+                                               const TempFolder &folder, int count) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> unfinished = answer->get_future();
+    paper.WhenWritten([answer, path = folder.path(), count] {
+        answer->set_value(UnfinishedFiles(path, count));
+    });
+    return unfinished;
+}
+
 // Receipts "receipt 1" to "receipt count", each cut; between them a receipt of paper
 // feed only (no file) and one long enough to go on in a second picture.
 Bytes Receipts(int count) {
@@ -89,7 +130,8 @@
 }
 
 // Runs the same stream without writers and with three, then compares names and bytes. Each paper
-// is destroyed at the end of its round, so the folders are read only after both are finished.
+// is destroyed at the end of its round, so the folders are compared only after both are
+// finished; that the files are whole is checked before, with the paper still alive.
 TEST(WriterThreadsTest, WritesTheFilesThePaperWritesWithoutThem) {
     const Bytes stream = Receipts(12);
     TempFolder alone;
@@ -106,6 +148,7 @@
         // 12" therefore ends up as number 13.
         EXPECT_EQ(paper->WrittenReceiptCount(), 13) << writers << " writers";
         EXPECT_EQ(paper->LastWrittenReceipt(), folder->file(Name(13, "png")));
+        EXPECT_EQ(UnfinishedFiles(folder->path(), 13), "") << writers << " writers";
     }
     const auto expected = FilesIn(alone);
     // Each of the 13 numbers has a picture and a text file.
@@ -136,6 +179,7 @@
         // The second stream adds 6 receipts and one extra picture, 7 numbers: 301 + 7 = 308, with
         // two files each.
         EXPECT_EQ(paper->WrittenReceiptCount(), 308) << writers << " writers";
+        EXPECT_EQ(UnfinishedFiles(folder->path(), 308), "") << writers << " writers";
     }
     const auto expected = FilesIn(alone);
     ASSERT_EQ(expected.size(), 616u);
@@ -143,6 +187,70 @@
     // two pictures of the long one.
     EXPECT_TRUE(expected.at(Name(305, "txt")).starts_with("long 99\n"));
     EXPECT_TRUE(FilesIn(withWriters) == expected);
+}
+
+// The first question is asked with more receipts to follow: it must find those before it whole,
+// however far the writers are with the later ones.
+TEST(WriterThreadsTest, WhenWrittenFindsTheReceiptsBeforeItWhole) {
+    for (const int writers : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(writers) + " writers");
+        TempFolder folder;
+        auto paper = MakePaper(folder, writers);
+        ASSERT_NE(paper, nullptr);
+        vprinter::PrinterState state;
+        vprinter::StreamInterpreter interpreter(state, paper.get(),
+                                                [](const vprinter::LogEntry &) {});
+        interpreter.Feed(Receipts(12));
+        auto first = UnfinishedWhenWritten(*paper, folder, 13);
+        interpreter.Feed(Receipts(12));
+        auto second = UnfinishedWhenWritten(*paper, folder, 26);
+        ASSERT_TRUE(first.wait_for(kPatience) == std::future_status::ready);
+        EXPECT_EQ(first.get(), "");
+        ASSERT_TRUE(second.wait_for(kPatience) == std::future_status::ready);
+        EXPECT_EQ(second.get(), "");
+        // The second stream takes the numbers 14 to 26.
+        EXPECT_EQ(ReadFile(folder.file(Name(26, "txt"))), "receipt 12\n");
+    }
+}
+
+// Asks after each receipt, so that many calls wait while the writers finish in any order.
+TEST(WriterThreadsTest, WhenWrittenAnswersForEachReceiptOfARun) {
+    TempFolder folder;
+    auto paper = MakePaper(folder, 3);
+    ASSERT_NE(paper, nullptr);
+    vprinter::PrinterState state;
+    vprinter::StreamInterpreter interpreter(state, paper.get(), [](const vprinter::LogEntry &) {});
+    std::vector<std::future<std::string>> answers;
+    for (int i = 1; i <= 40; ++i) {
+        interpreter.Feed(Receipts(1));
+        answers.push_back(UnfinishedWhenWritten(*paper, folder, i));
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].wait_for(kPatience) == std::future_status::ready) << i + 1;
+        EXPECT_EQ(answers[i].get(), "") << i + 1;
+    }
+}
+
+TEST(WriterThreadsTest, WhenWrittenAnswersAtOnceWithNothingOnItsWay) {
+    constexpr auto kAtOnce = std::chrono::seconds(0);
+    for (const int writers : {0, 3}) {
+        SCOPED_TRACE(std::to_string(writers) + " writers");
+        TempFolder folder;
+        auto paper = MakePaper(folder, writers);
+        ASSERT_NE(paper, nullptr);
+        auto fresh = UnfinishedWhenWritten(*paper, folder, 0);
+        EXPECT_TRUE(fresh.wait_for(kAtOnce) == std::future_status::ready);
+        if (writers == 0) {
+            // The call that finishes a receipt writes it, so nothing is left to wait for.
+            vprinter::PrinterState state;
+            vprinter::StreamInterpreter interpreter(state, paper.get(),
+                                                    [](const vprinter::LogEntry &) {});
+            interpreter.Feed(Receipts(12));
+            auto printed = UnfinishedWhenWritten(*paper, folder, 13);
+            ASSERT_TRUE(printed.wait_for(kAtOnce) == std::future_status::ready);
+            EXPECT_EQ(printed.get(), "");
+        }
+    }
 }
 
 // Sends the receipts over a real connection and looks for the files as soon as the bytes count as
@@ -180,7 +288,7 @@
     // for the full size covers them all.
     ASSERT_TRUE(printer->WaitForReceived(vprinter::kPrintStream, stream.size(), kPatience));
     for (int i = 1; i <= kReceipts; ++i) {
-        EXPECT_TRUE(std::filesystem::exists(folder.file("out/" + Name(i, "png")))) << i;
+        EXPECT_TRUE(IsWholePicture(ReadFile(folder.file("out/" + Name(i, "png"))))) << i;
         EXPECT_EQ(ReadFile(folder.file("out/" + Name(i, "txt"))),
                   "receipt " + std::to_string(i) + "\n");
     }
